startAdvert, endAdvert, abandonAdvert, startAdBreak and endAdBreak each open with the same hand-written sequence: copy the argument, keep the session alive, check for null, take the session lock. The order matters, because the mutex has to be unlocked while the session still exists, yet only startAdvert explains this. Someone who reorders or forgets a line in one of the other four gets no warning. Please have this lifetime and locking rule stated and implemented in one place that all five operations rely on. Behaviour must stay as it is, including the early return for a null argument without taking the lock.

All five operations begin alike. They copy the shared_ptr argument into a local, lock weak_from_this() into self, return if the pointer is null, and then construct a lock_guard on lock(). The copy and self exist because observers called from these functions may drop the caller's references and even the session itself. This is a lifetime protocol written out five times, and only startAdvert carries the comments that explain it.

The fragile part is the position of self relative to guard. Locals are destroyed in reverse order, so self has to be declared before guard for the mutex to be unlocked first. If someone swapped these two lines in endAdBreak, the code would still compile and would normally work. It would fail only when self held the last reference: the session would be destroyed, mutex included, and guard would then unlock a mutex that no longer exists. In endAdBreak nothing beside those lines warns about that.

I want a small file-local type that holds the three things together: the copied item, the reference to the session and the guard. Members are also destroyed in reverse declaration order, so declaring item, self and guard in that sequence reproduces today's order of destruction exactly: unlock, release the session, release the item. The order is then fixed by one struct, and the comment that explains it sits directly above that struct. I call it SessionOperation and make it a template over the item type, because three operations take a KLAdvert and two take a KLAdBreak.

A private member function on the class would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Everything it uses is already public on KLSession: lock() and, through enable_shared_from_this, weak_from_this(). Passing each body as a lambda to a locking function would also work, but it would re-indent five bodies and turn their early returns into returns from the lambda, which is harder to read for no gain. A holder object leaves the bodies as they are.

The null check needs some care. Today it comes before the lock_guard, so a null argument never touches the mutex. If the holder were built first and its item tested afterwards, a null call would wait for the lock whenever another thread held it. I therefore test advertArg or adBreakArg first and build the holder only for a real item. The argument is tested before anything is published, so testing the caller's reference instead of a copy makes no difference.

Take endAdvert(nullptr). Under the present lines it copies the null pointer, obtains self, and returns at the null check with the lock untouched. Under the new lines it returns at once, also without the lock. Now take endAdBreak with the break in progress, where an observer drops the last outside reference to the session. At present self keeps the session alive, guard unlocks on return, and then self destroys the session. With the holder, guard is the last member, so it is destroyed first, and self follows with the same result.

Inside each function I bind advert or adBreak as a const reference to operation.item, so the remaining statements keep their names and meaning. The reference is safe because operation is a local that outlives every use of it in the body. Since lock_guard cannot be copied, the holder cannot be copied either, so nobody can duplicate a held lock by accident. A session that no shared_ptr owns still gets an empty self, just as now, because weak_from_this().lock() gives null in that case. The mutex is recursive, so an operation that runs inside another one still nests.

No caller has to change: the heartbeat goes on calling these functions with the same arguments. Existing tests that start and end adverts and breaks should pass untouched. If I wanted to pin down the lifetime rule itself, a test would release the only shared_ptr to a session from an observer of the advert end notification and check that endAdvert returns cleanly, ideally under an address sanitizer. A null argument to each public operation is the other case worth covering.

@@ -23,6 +23,20 @@
 namespace kalvora {
 
 namespace {
+
+// What a start or end holds while it runs. Observers called from it may drop the caller's
+// references and the session, so it keeps its own copy of the item and keeps the session alive.
+// The order of the members matters: they are destroyed last to first, so the mutex is unlocked
+// while the session still exists.
+template <typename Item>
+struct SessionOperation {
+  SessionOperation(const KLSession& session, const std::shared_ptr<Item>& heldItem)
+      : item(heldItem), self(session.weak_from_this().lock()), guard(session.lock()) {}
+
+  const std::shared_ptr<Item> item;
+  const std::shared_ptr<const KLSession> self;
+  const std::lock_guard<platform::RecursiveMutex> guard;
+};
 
 void publishAdvert(const std::shared_ptr<KLAdvert>& advert, std::string_view event) {
   KLReportsManager::sharedReportsManager().publish(
@@ -120,13 +134,9 @@
 }
 
 void KLNonLinearSession::startAdvert(const std::shared_ptr<KLAdvert>& advertArg) {
-  // Copies: observers called from here may drop the caller's references and the session.
-  const auto advert = advertArg;
-  // Declared before the guard, so it is destroyed after it: the mutex is unlocked while the
-  // session still exists.
-  const auto self = weak_from_this().lock();
-  if (!advert) return;
-  std::lock_guard<platform::RecursiveMutex> guard(lock());
+  if (!advertArg) return;
+  const SessionOperation<KLAdvert> operation(*this, advertArg);
+  const auto& advert = operation.item;
   // An inactive advert has played (or was switched off): starting it again would repeat its
   // start and impression.
   if (isInAnAdvert() || !advert->isActive()) return;
@@ -165,10 +175,9 @@
 }
 
 void KLNonLinearSession::endAdvert(const std::shared_ptr<KLAdvert>& advertArg) {
-  const auto advert = advertArg;
-  const auto self = weak_from_this().lock();
-  if (!advert) return;
-  std::lock_guard<platform::RecursiveMutex> guard(lock());
+  if (!advertArg) return;
+  const SessionOperation<KLAdvert> operation(*this, advertArg);
+  const auto& advert = operation.item;
   // The reports fired here are the current advert's, so only the current advert is ended.
   if (currentAdvert() != advert) return;
   // Uses the advert's end because the heartbeat may end it up to 0.2 seconds early: with an end of
@@ -184,10 +193,9 @@
 // The advert becomes inactive here too, so seeking back into it does not play its start and
 // impression a second time.
 void KLNonLinearSession::abandonAdvert(const std::shared_ptr<KLAdvert>& advertArg) {
-  const auto advert = advertArg;
-  const auto self = weak_from_this().lock();
-  if (!advert) return;
-  std::lock_guard<platform::RecursiveMutex> guard(lock());
+  if (!advertArg) return;
+  const SessionOperation<KLAdvert> operation(*this, advertArg);
+  const auto& advert = operation.item;
   if (currentAdvert() != advert) return;
   publishAdvert(advert, KlAdvertEndNotification);
   advert->setIsActive(false);
@@ -195,10 +203,9 @@
 }
 
 void KLNonLinearSession::startAdBreak(const std::shared_ptr<KLAdBreak>& adBreakArg) {
-  const auto adBreak = adBreakArg;
-  const auto self = weak_from_this().lock();
-  if (!adBreak) return;
-  std::lock_guard<platform::RecursiveMutex> guard(lock());
+  if (!adBreakArg) return;
+  const SessionOperation<KLAdBreak> operation(*this, adBreakArg);
+  const auto& adBreak = operation.item;
   // A running break is never replaced: the caller has to end it first, as the heartbeat does when
   // two breaks touch.
   if (currentAdBreak()) return;
@@ -207,10 +214,9 @@
 }
 
 void KLNonLinearSession::endAdBreak(const std::shared_ptr<KLAdBreak>& adBreakArg) {
-  const auto adBreak = adBreakArg;
-  const auto self = weak_from_this().lock();
-  if (!adBreak) return;
-  std::lock_guard<platform::RecursiveMutex> guard(lock());
+  if (!adBreakArg) return;
+  const SessionOperation<KLAdBreak> operation(*this, adBreakArg);
+  const auto& adBreak = operation.item;
   if (currentAdBreak() != adBreak) return;
   // An advert still playing would otherwise stay current after its break and block every
   // later advert.
